The window list tests follow Break in an entry's menu from being offered to reaching the window, but expect Execute only to be hidden. A list that hid Execute for good, or sent it to the wrong window, would still pass. Please cover Execute being offered when a window allows it, hidden when it does not, and carried out by the window whose entry menu was opened.

In the present menu test, the first window allows breaking only. Execute is expected to be hidden, Break is expected to be visible, and triggering Break brings first->broken to 1. Execute gets no positive counterpart: nothing there shows it becoming visible or doing anything. The row 1 checks have a smaller hole of the same sort. Their comment says the active entry "may execute nothing", yet the lines below it look at Active, Show file in Explorer and Break, and leave Execute out.

The cause matters because a hidden item is the easiest result to get by accident. Suppose the list left Execute invisible whatever canExecute() says. The present lines accept that, since hidden is all they expect. With the new lines, the first window switches from setCanBreak(true) to setCanBreak(false) and setCanExecute(true), the menu is prepared again for row 0, and Execute must then be visible while Break must be gone. Or suppose Execute were connected to BreakSQL by mistake. After the trigger, first->executed would be 0 and first->broken would be 2, where the new checks expect 1 and 1.

I put the switch directly after the Break check, because it reads as one window's run ending and the next one becoming possible. The menu has to be prepared again after the state changes, since that call is what decides the visible items. The Session lookup that follows still concerns row 0, so it should not be disturbed. The row 1 check for Execute also gains weight this way: the same menu has just offered Execute for row 0, so a leftover visible item from the previous entry would now be caught.

Which window receives the command needs a case of its own. In the existing test only one window ever allows anything, so a mix-up between windows is hard to see there. I let both windows allow Execute and open the menu first for row 0, which is not the active entry because the window opened last is active. If the command went to the active window, the counts after the first trigger would be 0 and 1; the expected counts are 1 and 0. Preparing the menu for row 1 and triggering again must give 1 and 1, which also rules out a command that stays bound to the first entry it served.

I considered setting both canExecute and canBreak on one window, but I leave that out. Nothing here settles what the menu should offer in that combination, and the header only describes the two as separate permissions. I also make no claim about whether executing from the list activates the window. The expectations rest on what TFrmWindowList.h promises, namely that the menu's commands act on the window it was prepared for, and on Execute following its permission as Break does, which is probably how the list implements it.

@@ -471,6 +471,15 @@
     EXPECT_TRUE(menuItem(entryMenu, QStringLiteral("Break"))->isVisible());
     menuItem(entryMenu, QStringLiteral("Break"))->trigger();
     EXPECT_EQ(first->broken, 1);
+    // The run is over: the window may execute again and has nothing left to break.
+    first->state->setCanBreak(false);
+    first->state->setCanExecute(true);
+    list.prepareMenuFor(0);
+    EXPECT_TRUE(menuItem(entryMenu, QStringLiteral("Execute"))->isVisible());
+    EXPECT_FALSE(menuItem(entryMenu, QStringLiteral("Break"))->isVisible());
+    menuItem(entryMenu, QStringLiteral("Execute"))->trigger();
+    EXPECT_EQ(first->executed, 1);
+    EXPECT_EQ(first->broken, 1);
     QMenu *session = menuItem(entryMenu, QStringLiteral("Session"))->menu();
     // The submenu takes the session id when it is about to show, so the signal comes before the
     // lookup.
@@ -484,6 +493,28 @@
     EXPECT_FALSE(menuItem(entryMenu, QStringLiteral("Active"))->isVisible());
     EXPECT_FALSE(menuItem(entryMenu, QStringLiteral("Show file in Explorer"))->isVisible());
     EXPECT_FALSE(menuItem(entryMenu, QStringLiteral("Break"))->isVisible());
+    EXPECT_FALSE(menuItem(entryMenu, QStringLiteral("Execute"))->isVisible());
+}
+
+TEST_F(WindowList, ExecuteRunsInTheWindowWhoseEntryMenuWasOpened)
+{
+    FakeTaskWindow *first = open(QStringLiteral("one"));
+    FakeTaskWindow *second = open(QStringLiteral("two"));
+    // Both windows allow it, so only the chosen row decides which one executes.
+    first->state->setCanExecute(true);
+    second->state->setCanExecute(true);
+    QMenu &menu = list.PopupMenuPanelWindow();
+
+    // The second window is the active one; the command has to go to the first all the same.
+    list.prepareMenuFor(0);
+    menuItem(menu, QStringLiteral("Execute"))->trigger();
+    EXPECT_EQ(first->executed, 1);
+    EXPECT_EQ(second->executed, 0);
+
+    list.prepareMenuFor(1);
+    menuItem(menu, QStringLiteral("Execute"))->trigger();
+    EXPECT_EQ(first->executed, 1);
+    EXPECT_EQ(second->executed, 1);
 }
 
 // Collects the query texts instead of opening windows. The texts live in the test, because the
